The frame reading tests claim to show that a picture owns its bytes, but the check cannot fail. The buffer they overwrite after reading still shares its storage with the fetched test data, so the overwrite lands in new memory, and a picture that merely pointed at the caller's bytes would pass. Please make this check effective for both readers, including a grey frame whose rows fill their scan lines exactly. Also cover a buffer that is reused for the next frame, and check that reading leaves the buffer unchanged. Frames are prepared off the UI thread, so a borrowed picture could show wrong pixels.

The `readings` test sets `QByteArray copy = data;`, reads a picture from `copy`, calls `copy.fill('\x11')` and then compares the pixels. The comment above the fill says that the picture owns its bytes and that changing the buffer afterwards changes nothing. That is the right property to test, because frame_image.h promises it for `convertRgbaToImage`, and `displayFrameImage` is described there as the same reading in another form.

The trouble is that `QByteArray` is implicitly shared. After the assignment, `copy` and `data` refer to the same storage, and nothing separates them before the reader runs. The reader therefore sees the address of the shared bytes. When `fill` is called, `copy` is not the sole owner, so it detaches first and writes 0x11 into a fresh allocation. The bytes that the reader saw stay intact, kept alive by `data`.

So the check passes whether or not the picture owns anything. Suppose a reader wraps the incoming pointer in a `QImage` and returns it without copying. For a pixel with the bytes ff 00 00 80, the present test fills the detached `copy`, the picture still points at the old storage, and `pixel` gives `qRgba(255, 0, 0, 128)` as expected. The defect goes unnoticed.

With a buffer that has storage of its own, the same faulty reader is caught. The fill then overwrites the memory that the picture points at, the pixel reads as `qRgba(17, 17, 17, 17)`, and the colour comparison fails. A reader that really copies still gives `qRgba(255, 0, 0, 128)`. This is the difference the comment has been promising.

The remedy is to build the buffer with the `QByteArray` constructor that takes a pointer and a size, since that constructor copies the bytes at once. I put it in a small helper, `unsharedCopy`, with a comment on why a plain copy is not enough. Without that explanation, someone could easily simplify it back to an assignment. Calling `detach()` on the copy would also work, but it says less about the intent, and the step would have to be remembered in every test that needs it.

I also consider `QByteArray::fromRawData` over a separate array, so that overwriting never involves a detach. That would be stricter than the promise needs. A reader could legitimately keep its own `QByteArray` reference for the lifetime of the picture, and with an ordinary buffer `fill` would then detach and leave that picture correct. An unshared ordinary buffer fails only a picture whose pixels actually change.

Once the buffer is separate from `data`, another comparison becomes meaningful: directly after the read, `copy` must still equal `data`. While the two share storage, a reader that writes into its input would alter both, and they would compare equal. The parameter is a const reference, but a conversion done in place on borrowed memory could still get around that, so I add the comparison before the fill.

The shape of the frames matters too. The neighbouring grey row is 3 by 2, and its comment notes that `QImage` pads scan lines to four bytes. With the default stride, a picture cannot simply be laid over three-byte rows. Grey 4 by 2 can be, because each row is exactly one scan line, so it is the natural case for a shortcut that borrows the bytes. I add it with the values 10 to 80 in steps of ten, expecting `Format_Grayscale8` from the display reader and RGBA from the other one.

While looking at alignment, I notice that the comment on the opaque 3 by 2 row is wrong. It speaks of rows that are not a multiple of four bytes, but three RGBA pixels take 12 bytes. Since the new grey row depends on exactly this distinction, I correct that comment and leave the row's data alone.

Filling with one constant byte is still a somewhat artificial situation. The more realistic one is a buffer that receives the next frame and is read again, so I add a `reusedBuffer` test. It reads the first frame, takes a reference with `QImage::copy()`, which has its own pixels, writes the next frame into the same buffer and reads once more. The earlier picture must equal the reference, and the later picture must equal a reading of the next frame's own bytes. This also catches a reader that keeps one internal scratch area and hands it out twice, which the fill alone would miss.

For a concrete case, take the display reader with a 4 by 1 grey frame of bytes 01 02 03 04, followed by f1 f2 f3 f4. If the picture borrowed the buffer, the first pixel of the earlier picture would turn from 1 into 241, and the comparison with the reference would fail. A picture that owns its bytes keeps 1, 2, 3, 4, while the later one shows 241 to 244. The reference has to be taken before the buffer is overwritten, otherwise it would contain the same wrong pixels.

The rows cover grey, opaque colour and translucent colour, plus an opaque frame followed by a translucent one, where the display reader changes from `Format_RGB32` to RGBA. The test also requires both frames to have the same byte count, so that `std::copy` stays inside the buffer, and requires the two pictures to differ, so that a row with identical frames cannot pass unnoticed. Both tests choose the reader in the same way, so I move that choice into a `readFrame` helper instead of repeating the conditional.

Neither reader needs to change for this. Their implementations are elsewhere, so whether they copy in each case still has to be confirmed by running the tests, but the header's promise makes it probable. If one of the new checks did fail, it would point to a real defect in a reader, and the expectation should stay as it is. The file's opening comment now mentions ownership as well, since it becomes something the tests really establish.

@@ -1,16 +1,34 @@
 // Frames from the plug-in as pictures: RGBA as given, grey made opaque RGBA,
 // any other size refused; the display reading gives the same pixels in the
-// form the screen paints (grey as grey bytes, opaque colour as RGB32).
+// form the screen paints (grey as grey bytes, opaque colour as RGB32). Either
+// way the picture owns its bytes: the buffer can be written over afterwards.
 
 #include "shell/frame_image.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+// The bytes of data in memory of their own. A plain QByteArray copy shares its
+// bytes until one side is written to, and that write then goes to fresh memory:
+// it would never reach the bytes a picture might still point at.
+static QByteArray unsharedCopy(const QByteArray &data)
+{
+    return QByteArray(data.constData(), data.size());
+}
+
+static QImage readFrame(bool display, const QByteArray &data, qint64 width, qint64 height)
+{
+    return display ? displayFrameImage(data, width, height) : convertRgbaToImage(data, width, height);
+}
 
 class TestFrameImage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void readings_data();
     void readings();
+    void reusedBuffer_data();
+    void reusedBuffer();
     void refusals_data();
     void refusals();
 };
@@ -43,12 +61,19 @@
         QTest::addRow("%sgrey 1x1", reader) << display << QByteArray::fromHex("05") << 1 << 1
                                             << QList<QRgb>{qRgba(5, 5, 5, 255)}
                                             << int(display ? QImage::Format_Grayscale8 : rgba);
-        // Opaque colour, three pixels wide: rows that are not a multiple of four bytes.
+        // Opaque colour, three pixels wide: RGBA rows are whole multiples of four bytes, here 12.
         QTest::addRow("%sopaque rgba 3x2", reader)
             << display << QByteArray::fromHex("ff0000ff" "00ff00ff" "0000ffff" "102030ff" "405060ff" "708090ff") << 3 << 2
             << QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(16, 32, 48), qRgb(64, 80, 96),
                            qRgb(112, 128, 144)}
             << int(display ? QImage::Format_RGB32 : rgba);
+        // Grey 4 by 2 fills its scan lines exactly, so a QImage could be laid over the buffer as it
+        // is: a picture that borrows its bytes would show here.
+        QTest::addRow("%sgrey 4x2", reader) << display << QByteArray::fromHex("0a141e28" "323c4650") << 4 << 2
+                                            << QList<QRgb>{qRgb(10, 10, 10), qRgb(20, 20, 20), qRgb(30, 30, 30),
+                                                           qRgb(40, 40, 40), qRgb(50, 50, 50), qRgb(60, 60, 60),
+                                                           qRgb(70, 70, 70), qRgb(80, 80, 80)}
+                                            << int(display ? QImage::Format_Grayscale8 : rgba);
         // Grey 3 by 2 has rows of 3 bytes, while QImage scan lines are padded to four bytes.
         QTest::addRow("%sgrey 3x2", reader) << display << QByteArray::fromHex("010203" "040506") << 3 << 2
                                             << QList<QRgb>{qRgb(1, 1, 1), qRgb(2, 2, 2), qRgb(3, 3, 3), qRgb(4, 4, 4),
@@ -65,16 +90,61 @@
     QFETCH(int, height);
     QFETCH(QList<QRgb>, pixels);
     QFETCH(int, format);
-    QByteArray copy = data;
-    const QImage image = display ? displayFrameImage(copy, width, height) : convertRgbaToImage(copy, width, height);
+    QByteArray copy = unsharedCopy(data);
+    const QImage image = readFrame(display, copy, width, height);
     // convertRgbaToImage always gives RGBA8888; displayFrameImage gives Grayscale8 for grey, RGB32
     // for opaque colour and RGBA8888 when alpha varies.
     QCOMPARE(int(image.format()), format);
-    // The picture owns its bytes: changing the buffer afterwards changes nothing.
+    // Reading leaves the buffer as it was.
+    QCOMPARE(copy, data);
+    // The picture owns its bytes: changing the buffer afterwards changes nothing. The buffer is not
+    // shared with data, so the fill writes over the very bytes that were read.
     copy.fill('\x11');
     QCOMPARE(image.size(), QSize(width, height));
     for (int i = 0; i < pixels.size(); ++i)
         QCOMPARE(QColor::fromRgba(image.pixel(i % width, i / width)), QColor::fromRgba(pixels.at(i)));
+}
+
+// One buffer read, written over with the next frame and read again: the earlier picture keeps the
+// first frame, the later one shows the next.
+void TestFrameImage::reusedBuffer_data()
+{
+    QTest::addColumn<bool>("display");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    for (const bool display : {false, true}) {
+        const char *reader = display ? "display: " : "";
+        QTest::addRow("%sgrey 4x1", reader) << display << QByteArray::fromHex("01020304")
+                                            << QByteArray::fromHex("f1f2f3f4") << 4 << 1;
+        QTest::addRow("%sopaque rgba 2x1", reader) << display << QByteArray::fromHex("102030ff" "405060ff")
+                                                   << QByteArray::fromHex("ff0000ff" "00ff00ff") << 2 << 1;
+        QTest::addRow("%stranslucent rgba 2x1", reader) << display << QByteArray::fromHex("10203040" "50607080")
+                                                        << QByteArray::fromHex("ff000080" "0000ff40") << 2 << 1;
+        // The display reading changes its format between these two frames.
+        QTest::addRow("%sopaque, then translucent", reader) << display << QByteArray::fromHex("102030ff" "405060ff")
+                                                            << QByteArray::fromHex("ff000080" "0000ff40") << 2 << 1;
+    }
+}
+
+void TestFrameImage::reusedBuffer()
+{
+    QFETCH(bool, display);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, next);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QCOMPARE(next.size(), first.size());
+    QByteArray buffer = unsharedCopy(first);
+    const QImage earlier = readFrame(display, buffer, width, height);
+    // Taken while the buffer still holds the first frame; QImage::copy has pixels of its own.
+    const QImage expected = earlier.copy();
+    std::copy(next.cbegin(), next.cend(), buffer.begin());
+    const QImage later = readFrame(display, buffer, width, height);
+    QCOMPARE(earlier, expected);
+    QCOMPARE(later, readFrame(display, next, width, height));
+    QVERIFY(later != expected);
 }
 
 void TestFrameImage::refusals_data()
